Own texts lose whole words when the input holds combining marks or invisible characters. A decomposed й or ё comes out as и or е with the word broken after it. A stress accent, soft hyphen or zero-width character in the middle of a word splits that word in two. The learner then practises words that the text does not contain. Decomposed й and ё should be kept as those letters and not be reported as dropped. The other marks should still be dropped and reported, but without splitting the word, and the message should name them by code, because they do not show properly between quotes.

The fault lies in how prepareOwnText treats a character that has no key. The second loop tests each character with typeable, records a failing one in dropped, and then turns it into a blank, so that "a dropped character still parts the words beside it". That is right for a sign standing between two words. It is wrong for a character that belongs to the inside of a word, and Unicode has several of those.

The worst case is decomposed text. Unicode can spell й as и followed by U+0306, and ё as е followed by U+0308. Both spellings look the same on screen, so the learner has no way to see which one a file uses. The first loop looks at one character at a time: it applies keyboardForm, lowers the character and pushes it. Nothing there joins the pair, so the mark reaches the typeable test alone and becomes a blank.

Take "Мой дом" with a decomposed й. Under the present lines the letters м, о, и are kept, U+0306 is recorded as dropped and becomes a blank, and the real blank after it is skipped as a repeat. The result is "мои дом", which is a different word, plus a message about a mark the learner never knew was there. At the start of a word it is worse: a decomposed "Йод" gives "и од". With the new lines the first text gives "мой дом", the second gives "йод", and dropped is empty for both.

The second group is marks that have no composed letter on the keyboard. Russian teaching texts often carry a stress accent, U+0301, after the stressed vowel. "замок" with the accent after the first а gives "за мок" today. The same happens with a soft hyphen, U+00AD, which text copied from typeset pages can contain, and with the zero-width characters. With the new lines the word stays "замок", and dropped still holds the accent.

I treat the two groups differently on purpose. A composed й is exactly the letter the author wrote, so nothing has been lost and nothing should be reported. A stress accent or a soft hyphen really is removed from the text, and OwnText promises to list the characters dropped, each once, in the order met. I therefore keep recording those in dropped and change only the blank. The contents of dropped then change only for the marks that become part of й or ё.

For composition I considered full Unicode normalisation, but the standard library has none, and bringing in a library for this would be out of proportion. Only letters that the layouts can type matter here, and й and ё are the two Russian letters with a canonical decomposition; the plain Latin letters have none. A small function, composedLetter, that knows the two pairs and returns 0 otherwise is enough. It follows the convention of keyboardForm, where 0 means that there is no replacement.

The composition belongs in the first loop, after lowerCase. The base letter has already been lowered when it was pushed, so comparing text.back() with the small и and е covers capitals as well. When the pair matches, text.back() is replaced and the loop continues. The alphabet flags need no attention, because the base letter set anyCyrillic when it was pushed, and the composed letter belongs to the same alphabet. The guard on text.empty() is needed because a text may begin with a stray mark.

Handling the pairs in the second loop instead would also work on paper, since kept.back() holds the previous character there. However, that loop decides what is dropped, and a mark would have to be composed before the typeable test and its recording. The first loop is where characters already take their keyboard form, so spelling differences are better settled there. The second loop then sees only й and ё and needs one new decision.

That decision is insideWord. After recording an untypeable character, the loop continues without a blank if the character is a combining mark from U+0300 to U+036F or one of the zero-width characters. Any other dropped character still becomes a blank, so a sign between two words keeps them apart as it does now. I do not remove the blank for every dropped character, because two words joined only by an untypeable sign would then run together.

Skipping the character is safe next to real blanks. If a soft hyphen stands between two blanks, the first blank is kept, the hyphen leaves nothing, and the second blank is skipped because kept.back() is already a blank. A mark at the start of the text leaves kept empty, so a blank after it is skipped too. A text made up of nothing but such marks still leaves kept empty, just as it does when each mark turns into a skipped blank.

U+200B deserves a thought, because its name calls it a space. It has no width, so the reader sees the letters on both sides as one word, and it only permits a line break there. Following what the reader sees is the consistent rule, so it joins the others. U+FEFF in the middle of a text is also invisible and gets the same treatment. Precomposed letters such as é are another matter: no key gives the letter itself, so they are dropped as a whole and still part the word, as today.

The message needs a matching change. droppedMessage names control characters, C1 characters and U+FFFD by code because they would not show between quotes, but it puts everything else between « and ». A stress accent there attaches itself to the opening quote, and a soft hyphen or a zero-width character usually shows as nothing. The application shows this message whenever it is not empty, so the learner would read an empty pair of quotes. I move the condition into namedByCode and add the insideWord characters to it. The accent then reads U+0301 and the soft hyphen U+00AD, through the snprintf that is already there.

Tests should pin the tasks and dropped together. A decomposed "Мой" and "Йод" should give the same tasks as their composed spellings with dropped empty, and a decomposed ё should behave likewise. "замок" with a stress accent or a soft hyphen inside should give one word and list the mark once, even if the mark occurs several times. A stressed ё spelled as е, U+0308, U+0301 should give ё and report only U+0301, which follows from composing the first pair before the accent is met.

The tests should also hold the boundary on the other side: an ordinary untypeable sign between two letters must still leave a blank there. One check on droppedMessage should look for U+0301 without quotes around it, and another for an ordinary sign that keeps its quotes. Texts that are already stored keep the tasks they were saved with, because this change affects only how new input is prepared. A learner who wants a broken text repaired has to add it again.

@@ -2,6 +2,9 @@
  * Turns a learner's text into typing tasks and keeps them as numbered files in a folder.
  * decodeTextBytes yields UTF-8; prepareOwnText normalises it, picks the layout, drops characters
  * that layout cannot type and packs the words into tasks; droppedMessage names what was dropped.
+ * A decomposed й or ё is put together before anything is dropped. Other combining marks and the
+ * characters of no width are dropped without a trace in the word; every other dropped character
+ * leaves a blank in its place.
  * TextFolder writes each text as text-NNN.txt (name line, layout code line, then a task a line)
  * through replaceFile. list reads these files back through readStoredText and skips any that fail
  * its checks. add numbers a new file after the highest text- file present, and remove leaves a
@@ -26,6 +29,44 @@
 // Both tests run after lowerCase, so only small letters are listed; ё sits outside the а–я block.
 bool cyrillic(char32_t c) { return (c >= 0x430 && c <= 0x44F) || c == 0x451; }
 bool latin(char32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The letter that a base letter and the combining mark after it spell together, or 0 when the pair
+// is not one the Russian layout has a key for. The base is a small letter, as after lowerCase.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  if (base == 0x438 && mark == 0x306) return 0x439;  // и and a breve: й
+  if (base == 0x435 && mark == 0x308) return 0x451;  // е and a diaeresis: ё
+  return 0;
+}
+
+// Marks drawn on the letter before them, such as the stress accent U+0301.
+bool combiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters that take no room on the screen, so that the letters on both sides read as one word.
+bool zeroWidth(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark within the text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a dropped character belongs to the word around it and must not part it.
+bool insideWord(char32_t c) { return combiningMark(c) || zeroWidth(c); }
+
+// Whether a character would not show properly between quotes: control and C1 characters, U+FFFD,
+// marks that would land on the opening quote, and characters of no width.
+bool namedByCode(char32_t c) {
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) return true;
+  return insideWord(c);
+}
 
 // What a learner types for a character the keyboard does not have, or 0
 // when the character stays as it is. Blanks of every kind become a space.
@@ -66,9 +107,17 @@
       continue;
     }
     // The keyboard form comes before lowering, and a character it does not map stays for the
-    // typeable test below.
+    // typeable test below, unless it completes the letter before it.
     if (const char32_t k = keyboardForm(c)) c = k;
     c = lowerCase(c);
+    // The base letter is lowered already and has set its alphabet's flag, so "И" and a breve
+    // become "й" here with nothing more to note.
+    if (!text.empty()) {
+      if (const char32_t whole = composedLetter(text.back(), c)) {
+        text.back() = whole;
+        continue;
+      }
+    }
     anyCyrillic = anyCyrillic || cyrillic(c);
     anyLatin = anyLatin || latin(c);
     text.push_back(c);
@@ -83,7 +132,8 @@
   // A text with no letters at all, only digits or signs, falls to the Russian layout.
   out.layout = anyLatin ? KeyLayout::EnglishUs : KeyLayout::Russian;
 
-  // Untypeable characters out, runs of blanks to one.
+  // Untypeable characters out, runs of blanks to one. A character from inside a word goes without
+  // a blank, any other leaves one.
   std::u32string kept;
   std::u32string dropped;
   for (char32_t c : text) {
@@ -91,7 +141,9 @@
     // listed once.
     if (c != U' ' && !typeable(out.layout, c)) {
       if (dropped.find(c) == std::u32string::npos) dropped.push_back(c);
-      c = U' ';  // a dropped character still parts the words beside it
+      // "за", a stress accent and "мок" are one word to the reader, so they stay "замок".
+      if (insideWord(c)) continue;
+      c = U' ';  // any other dropped character still parts the words beside it
     }
     // Leading blanks and repeats are skipped, so "a  x b" with x dropped keeps "a b".
     if (c == U' ' && (kept.empty() || kept.back() == U' ')) continue;
@@ -143,9 +195,9 @@
   std::string list;
   for (char32_t c : toUtf32(text.dropped)) {
     if (!list.empty()) list += ' ';
-    // Control and C1 characters and U+FFFD would not show between quotes, so they are named by
-    // code, such as U+0085.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) {
+    // What would not show between quotes is named by code, such as U+0085 or, for the stress
+    // accent, U+0301.
+    if (namedByCode(c)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       list += code;
